The direct checks of SplitBlankRow, SplitAtSpiceBlanks and ReadShortDecimal pass each text as a string of its own, so a terminating zero always follows the last character. In a real load, a row is a view into the file's buffer, with a line end and the next row behind it. A fast path that read past the end of its text could therefore pass these checks. Please have them cover texts surrounded by other bytes, rows and fields cut at every position, and loads with LF, CR LF and CR line ends. A split that stores more fields than requested should fail too.

The checks in this file compare a fast implementation with a slower rule that is known to be right. That comparison is only as strong as the inputs. Both split helpers and ExpectShortAsTheRule hand the fast path a whole std::string, and a std::string always has a zero character directly behind its last byte.

The program uses these functions under other conditions. DataFile::NextLine returns a view into the block that is being read, so a row is followed by its line end and then by the next row. A field is in turn a view into that row, with blanks and further fields behind it. SplitBlankRow and SplitAtSpiceBlanks are documented to read 16 bytes at a time, which makes the end of the text the most delicate place in them.

Suppose SplitBlankRow forgot to discard the bytes beyond the end of the row in its last block. The row "1 2" as a string of its own is followed by a zero, which is neither a blank nor a separator. Depending on how the end is handled, such a mistake can go unnoticed today. With "=;,\t" behind the same row, the faulty split would return -1 instead of 2, and with digits behind it the second field would become too long.

ReadShortDecimal has the same exposure. Today the field "12" is read from a string that ends there, and the value is 12. If the bytes behind it are "E+1." and the function looks one character too far, it can read 120 or decline the field. With the new check it has to return true and give 12 in both situations, because the view contains only two characters.

I therefore add one helper, AloneAndAmongOtherBytes, which calls a check first with the text alone and then with the same text between other bytes. The surroundings are digits, blanks, separators, parts of a number, and line ends with short rows. Each of them is a plausible continuation that a particular mistake would pick up. A SCOPED_TRACE names the surroundings, so a failure says which bytes did the damage.

The call with the text alone has to stay. It is what the file checks today, and a memory checker has a better chance of noticing a read past the end there than inside a larger string. Replacing it with the surrounded form would trade one kind of coverage for another.

An alternative is to pass the surrounded view to the rule as well, and to compare both results on the same bytes. I prefer to compute the expectation once from the text alone. SplitFields takes a view too, so if it and the fast split made the same mistake at the end, comparing them on the same surrounded bytes would hide it. The consequence is that pointers can no longer be compared directly, because the two results lie in different buffers. I compare the offset of each field from the start of its own text instead, which still proves that the field is a view into the row at the right place.

The keep argument of SplitBlankRow has a related gap. The vector handed over has exactly keep elements, so a store into first[keep] would land outside it, and the assertions themselves would not see that. I make the vector two elements longer, fill it with a marker text, and expect the last two elements to be unchanged. The header says that the fields go to first[0..keep-1], so this asks for nothing beyond the contract. It also applies to a row with a priority separator, where the result is -1.

For positions, I cut a typical row at every start and every length, and do the same for a line that contains each kind of blank. The row contains no line feed, since a row given by DataFile has none, while the line for the word split does contain one. A second loop combines 0 to 33 blanks with a word of 1 to 33 letters, so that runs and words begin, end and continue across two full blocks of 16 bytes.

For the short decimals, I cut three numbers in the same way. A part such as "4560E+1" is a complete number, while "4560E+" is not. The expected answer comes from std::from_chars: the field is taken exactly when from_chars consumes all of it. This equivalence does not hold for arbitrary text, because ReadShortDecimal also declines numbers with too many digits or too large a power of ten. The three numbers are small enough that none of their parts reaches those limits.

The direct checks do not show that the reader passes correct views, so I also add a load test. Its 40 rows grow by one blank each, so their ends fall on every position within a 16-byte block. The first row is "11E-03 2 -3.25 4 5.5E+01 6 59 1 .", and I expect ToSingle(0.011) in column 0 and 59 in column 6 of WorkArray. Every row has nine fields, and I compare only X and the six signals, leaving out the iteration count and the final point.

The listing is written three times, with LF, CR LF and CR as its line ends throughout, including the heading. DataFile documents all three as line ends, so the lines are identical and the same values are due each time. ResetGlobals runs before each load so that no window or matrix from the previous one can satisfy the check. The rows are complete, so no message box is expected, and the fixture reports any that appears.

The random cases also go through the shared helper, so for each text they make six calls of a split where they made one, and seven of ReadShortDecimal. The strings are short and the work per call is small, so I accept that rather than choosing surroundings at random, which would make a failure harder to attribute. The random generators and their seeds keep their sequence, because the helper draws no random numbers.

No existing expectation becomes weaker. The field count, the field texts, their places, the -1 for priority separators and the untouched value on a declined decimal are all still checked. Since the headers promise results that depend only on the view, correct implementations should satisfy the new cases without any change. What I still have to check is that the whole file compiles without new warnings and passes.

@@ -3,7 +3,9 @@
 // words between any blanks against a split by characters), the short
 // decimals against FieldNumber, the values of a section against
 // SplitFields + LeadingNumber, and the sizing scan over the bytes against
-// counting the lines DataFile gives.
+// counting the lines DataFile gives. The splits and the short decimals get
+// each text alone and between other bytes, as a row lies in the buffer of
+// its file: what stands around a text changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,25 +31,55 @@
 
 namespace {
 
+// What may stand before and after a text in the buffer a file is read in.
+constexpr struct {
+  const char* name;
+  std::string_view bytes;
+} kSurroundings[] = {
+    {"between digits", "9999999999999999"},
+    {"between blanks", "                "},
+    {"between separators", "=;,\t=;,\t=;,\t=;,\t"},
+    {"between parts of numbers", "E+1.E+1.E+1.E+1."},
+    {"between rows", "\r\n3 .\r\n1.5E-03\r\n"},
+};
+
+// Calls check with a view of the text alone, then with one of the same text
+// between each of the surroundings.
+template <typename Check>
+void AloneAndAmongOtherBytes(const std::string& text, Check check) {
+  check(std::string_view(text));
+  for (const auto& around : kSurroundings) {
+    SCOPED_TRACE(around.name);
+    const std::string bytes = std::string(around.bytes).append(text).append(around.bytes);
+    check(std::string_view(bytes).substr(around.bytes.size(), text.size()));
+  }
+}
+
 // The fast split gives SplitFields' fields and count, or -1 exactly for a
 // row that holds a separator taking priority over blanks.
 void ExpectSplitAsTheRule(const std::string& row) {
   const bool priority = row.find_first_of("=;,\t") != std::string::npos;
   std::vector<std::string_view> all;
   const int count = SplitFields(row, all);
-  for (size_t keep : {0u, 1u, 3u, 8u, 40u}) {
-    std::vector<std::string_view> first(keep);
-    const int got = SplitBlankRow(row, first.data(), keep);
-    if (priority) {
-      EXPECT_EQ(got, -1) << '"' << row << '"';
-      continue;
-    }
-    ASSERT_EQ(got, count) << '"' << row << "\" keep " << keep;
-    for (size_t i = 0; i < std::min(keep, all.size()); ++i) {
-      EXPECT_EQ(first[i], all[i]) << '"' << row << "\" field " << i;
-      EXPECT_EQ(first[i].data(), all[i].data()) << "a view into the row";
-    }
-  }
+  AloneAndAmongOtherBytes(row, [&](std::string_view view) {
+    for (size_t keep : {0u, 1u, 3u, 8u, 40u}) {
+      // Two places more than asked for, which the split leaves alone.
+      const std::string_view unused = "unused";
+      std::vector<std::string_view> first(keep + 2, unused);
+      const int got = SplitBlankRow(view, first.data(), keep);
+      EXPECT_EQ(first[keep], unused) << '"' << row << "\" keep " << keep;
+      EXPECT_EQ(first[keep + 1], unused) << '"' << row << "\" keep " << keep;
+      if (priority) {
+        EXPECT_EQ(got, -1) << '"' << row << '"';
+        continue;
+      }
+      ASSERT_EQ(got, count) << '"' << row << "\" keep " << keep;
+      for (size_t i = 0; i < std::min(keep, all.size()); ++i) {
+        EXPECT_EQ(first[i], all[i]) << '"' << row << "\" field " << i;
+        EXPECT_EQ(first[i].data() - view.data(), all[i].data() - row.data()) << "a view into the row";
+      }
+    }
+  });
 }
 
 // The words between blanks (space, tab, CR, form feed, LF), one character
@@ -62,11 +94,15 @@
     while (p < line.size() && !blank(p)) ++p;
     if (p > s) rule.push_back(std::string_view(line).substr(s, p - s));
   }
-  std::vector<std::string_view> words = {"left from before"};
-  SplitAtSpiceBlanks(line, words);
-  ASSERT_EQ(words.size(), rule.size()) << '"' << line << '"';
-  for (size_t i = 0; i < rule.size(); ++i) EXPECT_EQ(words[i].data(), rule[i].data()) << '"' << line << "\" word " << i;
-  for (size_t i = 0; i < rule.size(); ++i) EXPECT_EQ(words[i], rule[i]) << '"' << line << "\" word " << i;
+  AloneAndAmongOtherBytes(line, [&](std::string_view view) {
+    std::vector<std::string_view> words = {"left from before"};
+    SplitAtSpiceBlanks(view, words);
+    ASSERT_EQ(words.size(), rule.size()) << '"' << line << '"';
+    for (size_t i = 0; i < rule.size(); ++i) {
+      EXPECT_EQ(words[i].data() - view.data(), rule[i].data() - line.data()) << '"' << line << "\" word " << i;
+      EXPECT_EQ(words[i], rule[i]) << '"' << line << "\" word " << i;
+    }
+  });
 }
 
 }  // namespace
@@ -106,12 +142,37 @@
   }
 }
 
+TEST(SpiceRows, SplitOfEveryPartOfALine) {
+  // A printed row, and a line with each kind of blank, from every byte to
+  // every byte: the ends fall into fields and into runs of blanks.
+  const std::string row = " 1.000E-04    9.000E-01  -9.516E-02      2   .";
+  const std::string line = "x1 \t2.5E-03\r\f 44  n\n\t 1,5  abcdefghijklmnopqrst   7";
+  for (size_t from = 0; from < row.size(); ++from)
+    for (size_t n = 1; n <= row.size() - from; ++n) ExpectSplitAsTheRule(row.substr(from, n));
+  for (size_t from = 0; from < line.size(); ++from)
+    for (size_t n = 1; n <= line.size() - from; ++n) ExpectWordsAsTheRule(line.substr(from, n));
+  // A run of blanks and a word, each of every length to past two blocks.
+  for (size_t blanks = 0; blanks <= 33; ++blanks)
+    for (size_t letters = 1; letters <= 33; ++letters) {
+      const std::string text = std::string(blanks, ' ') + std::string(letters, 'x') + " 1";
+      ExpectSplitAsTheRule(text);
+      ExpectWordsAsTheRule(text);
+    }
+}
+
 namespace {
 
-// The short form gives FieldNumber's double to the bit, or declines.
+// The short form gives FieldNumber's double to the bit, or declines, and
+// does the same whatever stands around the field.
 bool ExpectShortAsTheRule(const std::string& field) {
   double fast = 12345.0;
-  if (!ReadShortDecimal(field, fast)) {
+  const bool taken = ReadShortDecimal(field, fast);
+  AloneAndAmongOtherBytes(field, [&](std::string_view view) {
+    double value = 12345.0;
+    EXPECT_EQ(ReadShortDecimal(view, value), taken) << '"' << field << '"';
+    EXPECT_TRUE(std::memcmp(&value, &fast, sizeof value) == 0) << '"' << field << "\" " << value << " vs " << fast;
+  });
+  if (!taken) {
     EXPECT_EQ(fast, 12345.0) << "untouched";
     return false;
   }
@@ -162,6 +223,20 @@
     taken += ExpectShortAsTheRule(d);
   }
   EXPECT_GT(taken, 60000);  // most of them take the short way
+}
+
+TEST(SpiceRows, ShortDecimalsOfEveryPartOfANumber) {
+  // Numbers within the limits of the short form, from every byte to every
+  // byte: a part is taken exactly when std::from_chars reads all of it.
+  for (const std::string number : {"-123.4560E+12", "0.000E+00", "-.25e-3"})
+    for (size_t from = 0; from < number.size(); ++from)
+      for (size_t n = 1; n <= number.size() - from; ++n) {
+        const std::string field = number.substr(from, n);
+        const char* end = field.data() + field.size();
+        double value = 0;
+        const auto r = std::from_chars(field.data(), end, value);
+        EXPECT_EQ(ExpectShortAsTheRule(field), r.ec == std::errc() && r.ptr == end) << '"' << field << '"';
+      }
 }
 
 namespace {
@@ -234,6 +309,33 @@
   for (const auto& box : platform->boxes) EXPECT_EQ(box.text.substr(0, 34), "Data error -Missing Column- found ");
   // The rows end with the file: the step text names the last one.
   EXPECT_EQ(LoadStepText, "Reading line: [ 18] ='" + rows.back() + "'");
+}
+
+TEST_F(SpiceRowsLoad, RowsEndAtEveryKindOfLineEnd) {
+  // Rows each one byte longer than the one before, so that their ends fall
+  // at every byte of a block read at once, with the next row right behind
+  // the line end.
+  std::vector<std::string> rows;
+  for (int n = 1; n <= 40; ++n)
+    rows.push_back(std::to_string(10 + n) + "E-03" + std::string(static_cast<size_t>(n), ' ') +
+                   "2 -3.25 4 5.5E+01 6 " + std::to_string(60 - n) + " 1 .");
+  std::string text = kHead;
+  for (const auto& r : rows) text += r + "\n";
+  for (const std::string end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    ResetGlobals();
+    std::string bytes;
+    for (const char c : text) bytes += c == '\n' ? end : std::string(1, c);
+    Load(Write(bytes));
+    ASSERT_EQ(WindowTable[1].numSamples, static_cast<int>(rows.size()));
+    for (size_t r = 0; r < rows.size(); ++r) {
+      std::vector<std::string_view> f;
+      ASSERT_EQ(SplitFields(rows[r], f), 9);
+      for (int c = 0; c <= 6; ++c)
+        EXPECT_EQ(WorkArray.at(static_cast<int>(r) + 1, c), ToSingle(LeadingNumber(f[static_cast<size_t>(c)])))
+            << '"' << rows[r] << "\" column " << c;
+    }
+  }
 }
 
 TEST_F(SpiceRowsLoad, MatrixSizedAsTheLinesRead) {
